default_port only recognises scheme names written in lower case, so "HTTPS" gets no port even though URL schemes are case-insensitive. Callers should get the same default port for http, ws, https, wss and ftp whatever the letter case, without lowering the name first.

default_port compares its argument with five lower-case literals using ==, which is exact for a std::string_view. A caller that passes "HTTPS" therefore matches none of them and falls through to std::nullopt, the same answer an unknown scheme gets. Scheme names are case-insensitive in URLs, so the two cases should not look alike. The function is also called outside the parser: src/net.cpp uses default_port(scheme).value_or(0), where an upper-case name silently becomes port 0.

I want the comparison itself to ignore ASCII case. Lowering a copy of the argument would also work, but it builds a string only to compare it, and asking each caller to do that spreads the rule around. ascii_iequals from base/unicode_text.h already does what is needed: it ignores the case of ASCII letters and requires every other byte to match exactly. Instead of repeating that call five times in the conditions, I prefer to keep the names and ports in a small static table and compare in one place. That way no scheme can be left with the old exact match by accident.

With the present code, "https" gives 443 and "HTTPS" gives std::nullopt. With the table, both give 443, and "Ws" gives 80 where it gives std::nullopt today. Lower-case names keep their current ports. The match still covers the whole name, so "", "file" and "https:" continue to give std::nullopt. This matters because the comment above the function says is_special_with_host relies on the same list, so the set of accepted schemes must not grow. parse_url probably passes a lower-case scheme already, in which case its results do not change.

A test should pin down each of the five names in lower case and in upper or mixed case, plus a few names that must still give nothing, such as "file" and "https:". The overview comment at the top of the file should mention the rule too, since default_port is a public function with behaviour that its signature does not reveal.

@@ -6,6 +6,7 @@
  * converts names to ASCII with ICU's UTS #46 API, rejects forbidden bytes and turns numeric names
  * into dotted IPv4. Path segments, query and userinfo are percent-encoded with nested byte sets.
  * Parsing stops at a fragment, and request_address joins scheme, host, port, path and query.
+ * default_port looks a scheme up without regard to the case of its letters.
  */
 #include "url.h"
 
@@ -22,9 +23,20 @@
 // is_special_with_host uses this list, so a scheme that gets nullopt here makes parse_url fail as
 // soon as it reads the scheme's colon.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  struct SchemePort {
+    std::string_view scheme;
+    std::uint16_t port;
+  };
+  static constexpr SchemePort known[] = {
+      {"http", 80},
+      {"ws", 80},
+      {"https", 443},
+      {"wss", 443},
+      {"ftp", 21},
+  };
+  // Scheme names are case-insensitive, so "HTTPS" gives 443 just as "https" does.
+  for (const SchemePort& entry : known)
+    if (ascii_iequals(scheme, entry.scheme)) return entry.port;
   return std::nullopt;
 }
 
